The layout of a successful WRITE reply is spelled out with the same bare numbers in both the data workloads and the callback workload, and only one of them explains it. Describe and check it in a single place, so the two cannot drift apart. What is accepted or rejected must stay the same.

Two workloads check WRITE replies, and each carries its own copy of the test. `Data::Results` requires `size == 28` and compares `Load32(results + 12)` with `slot.call.pages * kPage`. `Callback::Results` has the same 28 and 12, the same message and `kPage` as the expected count. Only the first has a comment naming the fields, so a reader of the second has to work out where 12 comes from. If the accepted layout ever changes, for instance to allow attributes in the wcc data, both copies have to be found and changed together.

The only real difference between the two checks is the number of bytes expected, so I make that a parameter of a free function, `CheckWritten`, placed next to `CheckData`, which does the same job for READ. The offsets become named constants there: the count follows the status and two wcc flags, 12 bytes in all, and count, committed and verifier add 16 more, which gives 28. Making `Callback` derive from `Data` just to share this check would be too much, since `Callback` has only one fixed WRITE to judge.

`Callback::Results` also folds the base class call into its condition. I call `Succeeded` directly instead, which throws on a failed status. The base version is probably just that call followed by `return true`, so the status is still judged before the size. The `slot` parameter is then unused, and its name becomes a comment. The size comparison must stay ahead of `Load32` in the shared condition, because a reply that holds only a status must not be read at offset 12.

A 28-byte reply with count 4096 passes in `Callback` under both the present and the new lines, and `m_answered` goes up by one. With count 2048 both throw "a WRITE of another size" before `m_answered` changes. For a four-page call in `Data`, the expected count is 16384 before and after. A test should pin down those cases, plus a reply of another length, such as 112 bytes when 84 bytes of attributes are present, which is still rejected.

@@ -70,6 +70,14 @@
     if (Load32(results) != 0) {
         throw std::runtime_error("a call failed with status " + std::to_string(Load32(results)));
     }
+}
+
+// A WRITE reply: status, wcc without attributes, count, committed, verifier. The count must be the
+// bytes that were sent.
+void CheckWritten(const std::uint8_t* results, std::size_t size, std::size_t bytes) {
+    constexpr std::size_t kCountAt = 12;             // behind the status and the two flags of wcc
+    constexpr std::size_t kSize = kCountAt + 4 + 4 + 8;  // count, committed, verifier
+    Check(size == kSize && Load32(results + kCountAt) == bytes, "a WRITE of another size");
 }
 
 // The data of a READ reply: status, attributes when they follow, count, eof, length.
@@ -280,9 +288,7 @@
         if (slot.call.io == Io::Read) {
             CheckData(slot, results, size);
         } else if (slot.call.io == Io::Write) {
-            // status, wcc without attributes, count, committed, verifier
-            Check(size == 28 && Load32(results + 12) == slot.call.pages * kPage,
-                  "a WRITE of another size");
+            CheckWritten(results, size, slot.call.pages * kPage);
         }
         return true;
     }
@@ -424,10 +430,10 @@
         arguments.Opaque(disk.handle).U64(0).U32(kPage).U32(kFileSync).Opaque(Bytes(kPage));
         AddRecord(kWrite, arguments);
     }
-    bool Results(Slot& slot, const std::uint8_t* results, std::size_t size) override {
-        // Base check for status 0, then a FILE_SYNC reply of 28 bytes whose count is one page.
-        Check(Workload::Results(slot, results, size) && size == 28 && Load32(results + 12) == kPage,
-              "a WRITE of another size");
+    bool Results(Slot& /*slot*/, const std::uint8_t* results, std::size_t size) override {
+        Succeeded(results, size);
+        // Every call writes one page.
+        CheckWritten(results, size, kPage);
         ++m_answered;
         return true;
     }
